tramlet-library has no way to show which vehicles a library holds. `--vehicle` expects a name that the user must already know, and the only commands are ingest, verify and find. Please add a `vehicles` command, run as `tramlet-library vehicles [--database URL] [--json] LIBRARY`. For each vehicle in the index it should give the number and total size of its files, its clip and GPS fix counts, and the start of its first and last clip. It should not read the stored files. `-q` is a usage error here. Document the command in the help. The existing commands must behave as before.

The usage text offers three commands. Two of them, ingest and find, accept `--vehicle NAME`, but no command answers the question that comes first, which is what names the library knows. Someone who takes over a library has to look at its folders, and even that does not say how much the index holds for each vehicle or which period it covers. The dispatch in `main` has the same three branches, with find as the fallback.

The data is already there. `LibraryIndex` declares `Vehicles()`, `Files()`, `Clips()` and `FixCount()`, and each `StoredFile` carries its vehicle and its size. An overview therefore needs index queries only. It never has to open a clip or a GPS log, so it costs far less than verify, which hashes every file. I want the help to say this, so that nobody takes the listing for a check.

The awkward part is the command line. The comment in `main` says that `ParseToolOptions` only accepts ingest, verify and find, so `vehicles` is refused there today. Teaching the parser a fourth command is the obvious alternative, and it may be the right home later. However, the new command needs exactly the operand and options that the usage line for verify shows, minus `-q`. I can therefore keep the whole feature at the entry point and still have a single set of parsing rules.

`ReadOptions` does this. If the first argument is not `vehicles`, it passes the arguments to `ParseToolOptions` untouched, so the existing commands are parsed as they are now. If it is `vehicles`, it substitutes `verify`, parses, and then sets `options.command` to `vehicles`, so the dispatch can test the command's own name. A hand-written loop over `--database` and `--json` would avoid the substitution, but it would be a second parser that could drift from the first in how it treats values and unknown options.

The substitution has one visible side effect, because a parser error for a `vehicles` command line may mention verify. I catch `UsageError` for that case only and throw it again with the prefix "vehicles is read like verify: ", so the mention explains itself. It is still a `UsageError`, so the existing handler in `main` should treat it like any other usage error. The command has to be the first argument, which is how the usage lines write every command.

`-q` needs a decision, because verify accepts it and the parser will let it through. Its meaning is that only what needs a look is printed, and in a plain listing nothing needs a look, so honouring it would mean printing nothing at all. Ignoring it silently would be confusing too. `RunVehicles` therefore throws a `UsageError` when `options.quiet` is set. This check runs after the help branch in `main`, so asking for help together with `-q` still prints the help.

For the figures, I put the names from `Vehicles()` into a `std::map` and then add every row of `Files()` to its vehicle's totals. The map gives an order by name that does not depend on the database. It also keeps a vehicle that has a name in the index but no files, which then shows zeros instead of disappearing. Sizes are summed as `std::uint64_t`, the type of `StoredFile::size`, so a large fleet does not overflow the sum.

The clip and fix figures use the range from `kEarliest` to `kLatest`, the first and last second that any date can name. `Clips()` promises order by vehicle, start and path, so for one vehicle the front and back entries have the earliest and the latest start. I report the two starts and not an end time, because a clip's duration can be 0 in the index and an end computed from it would look more exact than it is. A vehicle with GPS logs but no clips has no such times. The text line then stops after the fix count, and the JSON object has no `first` or `last`.

As an example, take a library whose index holds one vehicle, tram-7, with a clip of 1000 bytes that starts at 2024-05-01 08:00:00 and a GPS log of 200 bytes with 60 fixes. Today `tramlet-library vehicles LIBRARY` is refused by the parser and exits with status 2. With the new command it prints "tram-7: files 2, bytes 1200, clips 1, fixes 60, 2024-05-01 08:00:00 to 2024-05-01 08:00:00" and exits with status 0. With `--json` the same values appear in one object inside the `vehicles` array.

An index without any vehicles prints no lines, or an empty `vehicles` array with `--json`, and exits with 0, because an empty library is not a fault. A missing library folder goes through `OpenExistingIndex`, as it does for verify and find, and is a usage error there. The comment on that function names its users, so it has to mention the new one. JSON goes through `PrintJson`, which replaces bytes that are not UTF-8, and that matters because a vehicle name could contain them.

The queries do not run inside one transaction. If another workstation is ingesting into a PostgreSQL index at the same moment, the file totals may be slightly older than the clip and fix counts. For an overview I accept that. `Exclusively()` is meant for replacing files in place, and using it here could make writers wait for a report.

Tests should build an index with two vehicles recorded in reverse order of name and check the order, the totals and the first and last starts, both as text and as JSON. A vehicle with only a GPS log should show `clips 0` and no times. `vehicles -q LIBRARY` and `vehicles` without an operand should both exit with 2, and `vehicles --help` should print the help and exit with 0. It also has to be checked whether the parser's message for an unknown command lists the valid names, since such a list would not include `vehicles`.

@@ -1,7 +1,10 @@
 // tramlet-library: every card kept by vehicle in one library folder,
 // checked, and found by time and place.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,78 @@
 using namespace tramlet::library;
 using namespace tramlet::library::tool;
 
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// ParseToolOptions does not know vehicles. Its operand and options are those of verify, so it is
+// parsed as verify and the command is put back afterwards.
+ToolOptions ReadOptions(std::vector<std::string> args) {
+    if (args.empty() || args.front() != "vehicles")
+        return ParseToolOptions(args);
+    args.front() = "verify";
+    try {
+        ToolOptions options = ParseToolOptions(args);
+        options.command = "vehicles";
+        return options;
+    } catch (const UsageError& error) {
+        // The reason may name verify, which the user did not type.
+        throw UsageError(std::string("vehicles is read like verify: ") + error.what());
+    }
+}
+
+// Lists the vehicles in order of name, from the index alone: no stored file is read.
+int RunVehicles(const ToolOptions& options) {
+    if (options.quiet)
+        throw UsageError("vehicles does not take -q");
+    const std::unique_ptr<LibraryIndex> index = OpenExistingIndex(options);
+    std::map<std::string, FileTotals> vehicles;
+    for (const std::string& name : index->Vehicles())
+        vehicles.try_emplace(name);
+    for (const StoredFile& file : index->Files()) {
+        FileTotals& totals = vehicles[file.vehicle];
+        ++totals.files;
+        totals.bytes += file.size;
+    }
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [name, totals] : vehicles) {
+        // Clips come in order of start, so the first and last are at the ends.
+        const std::vector<ClipEntry> clips = index->Clips(name, kEarliest, kLatest);
+        const std::int64_t fixes = index->FixCount(name, kEarliest, kLatest);
+        nlohmann::ordered_json entry = {{"vehicle", name},
+                                        {"files", totals.files},
+                                        {"bytes", totals.bytes},
+                                        {"clips", clips.size()},
+                                        {"fixes", fixes}};
+        std::string line = name + ": files " + std::to_string(totals.files) + ", bytes " +
+                           std::to_string(totals.bytes) + ", clips " +
+                           std::to_string(clips.size()) + ", fixes " + std::to_string(fixes);
+        if (!clips.empty()) {
+            const std::string first = FormatRecorderTime(clips.front().start);
+            const std::string last = FormatRecorderTime(clips.back().start);
+            entry["first"] = first;
+            entry["last"] = last;
+            line += ", " + first + " to " + last;
+        }
+        if (options.json)
+            list.push_back(entry);
+        else
+            std::printf("%s\n", line.c_str());
+    }
+    if (options.json)
+        PrintJson({{"vehicles", list}});
+    return 0;
+}
+
 // Printed on stdout for --help; it is also where the exit statuses are spelled out.
 const char kHelp[] =
     R"(usage: tramlet-library ingest [--vehicle NAME] [--database URL] [--json] [-q] DATA_ROOT LIBRARY
        tramlet-library verify [--database URL] [--json] [-q] LIBRARY
        tramlet-library find [--database URL] [--json] [--vehicle NAME]
                             [--from TIME] [--to TIME] [--near LAT,LON --radius METRES] LIBRARY
+       tramlet-library vehicles [--database URL] [--json] LIBRARY
 
 A library is a folder with one folder per vehicle, LIBRARY/VEHICLE/video and
 LIBRARY/VEHICLE/gps, laid out and named as on the recorder's card, so that
@@ -50,6 +119,10 @@
          last second, the closest distance and the recording that covers it.
          TIME is YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or YYYYMMDD-HHMMSS, on the
          recorder's clock; a date alone in --to means its end.
+vehicles lists each vehicle in the index, by the name --vehicle takes, with
+         the number and total size of its files, the number of its clips and
+         GPS fixes, and the start of its first and last clip. The files
+         themselves are not read; verify does that.
 
 options:
   --json     one JSON report on stdout instead of lines
@@ -67,11 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // ParseToolOptions only accepts ingest, verify and find, so any command that gets past the
-    // first two tests is find.
+    // ReadOptions only accepts ingest, verify, find and vehicles, so any command that gets past
+    // the first three tests is find.
     try {
-        const ToolOptions options =
-            ParseToolOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const ToolOptions options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
         // Help is answered before any command runs, because parsing skips the operand checks when
         // help is set.
         if (options.help) {
@@ -82,6 +154,8 @@
             return RunIngest(options);
         if (options.command == "verify")
             return RunVerify(options);
+        if (options.command == "vehicles")
+            return RunVehicles(options);
         return RunFind(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tramlet-library: %s\nTry 'tramlet-library --help'.\n", error.what());
@@ -94,7 +168,7 @@
 
 namespace tramlet::library::tool {
 
-// This is the opener for verify and find. A missing library folder is a usage error. Without
+// The opener for verify, find and vehicles. A missing library folder is a usage error. Without
 // --database, the SQLite file must already exist, so a missing index is reported as a usage error
 // rather than handed to OpenLibraryIndex.
 std::unique_ptr<LibraryIndex> OpenExistingIndex(const ToolOptions& options) {
